When `writeImageFile` overwrites an image and the write fails halfway, for instance on a full disk, it returns false, but the earlier image is already gone and a cut-short file stands in its place. A failed write to a new path leaves the same kind of stub. A failed write should leave an earlier image as it was and a new path empty. The existing permissions should be kept. Targets that cannot safely be swapped, such as links, devices or files in a folder that takes no new file, should still be written in place. Needing disk room for both images briefly is acceptable.

`writeImageFile` encodes the image into `bytes` first, so an unknown ending or an image the format cannot hold returns false before the disk is touched. The weakness is in the last step. It opens the target with `std::ios::trunc`, which empties an existing file at once, and only then writes. If the system stops accepting data after that, the function correctly returns false, but the old content is already lost and whatever part got through stays under the image's name.

This matters because the callers are tools that save images, draw a contact sheet and make a sample recording, so a path is probably often written a second time. The false return tells such a tool that the new image failed. It does not say that the old one was destroyed, and a stub with a valid header can later be mistaken for a real image.

Take an existing `a.tif` of 10,000 bytes, a new encoding of 12,000 bytes, and a disk that accepts only 4,096 more. Today the call returns false and `a.tif` is a 4,096-byte fragment, supposing truncation freed nothing usable. With the new lines those 4,096 bytes go to `a.tif.part0`, that file is removed, the call returns false and `a.tif` still has its 10,000 bytes. If the path did not exist before, today leaves the fragment and the new code leaves no file there.

The smallest alternative is to delete the target after a failed write. That removes the stub but cannot bring back the earlier image, which is the greater loss. Reading the old file into memory and restoring it is worse, because the restore would write to the same disk that has just refused data. Writing the bytes beside the target and renaming once they are complete avoids both problems, since the old file is not touched until the new one is whole.

A rename is not always equivalent to writing in place, so `nameBeside` decides when it may be used. It looks at the target with `symlink_status`, so a symbolic link is seen as a link and not replaced by a plain file. A regular file with more than one hard link is also written in place, because a rename would leave the other names with the old content. Devices, FIFOs and folders take the same route, so their outcome stays what opening them directly gives today.

Read-only files need care as well. On Unix a rename asks for permission on the folder, not on the file, so a write-protected image that is refused today would suddenly be replaced. I therefore open an existing target in append mode, which tests write access without changing its content. If that fails, the in-place route is taken and fails as it does now. The replacement also receives the old file's permissions before the rename, because a freshly created file would otherwise carry the defaults.

The name beside the target must not destroy anything either. I try `.part0` to `.part99` after the full file name and take the first that names nothing, so a file left by a killed process is neither overwritten nor able to block later writes. The suffix comes after the image ending, so a reader that selects files by ending should not pick up a half-written image. Two writers choosing the same free name at the same instant could still collide, but two writers to one target already interfere with each other today.

If the file beside the target cannot be created, or the permissions or the rename are refused, the function falls back to writing the target directly. That keeps paths working which work today, such as a writable file in a folder that accepts no new entries, or a file another program holds open on Windows. In those cases the protection is simply absent. A failure while writing the bytes beside the target does not fall back, because truncating the old image at that point would bring the original problem back.

Two differences remain that a caller can notice. Overwriting briefly needs room for both images, so a nearly full disk may refuse a write that truncation would have made possible, although the old image then survives. A replaced file is also a new file to the system, with a new identity and possibly a new owner. I also close the stream explicitly and check its state afterwards, because some file systems report a failed write only at that point, and a rename must not follow one.

Tests should pin down that overwriting gives the new image, keeps the permissions and leaves no `.part` file behind. They should also check that writing through a symbolic link keeps the link, that both names of a hard-linked file show the new image, and that a read-only file is still refused when the user has no special rights. The failed write itself needs a size-limited file system or a file size limit on the process, so it probably belongs in a platform-specific test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,6 +133,62 @@
     image = decoded.empty() ? cv::Mat() : decoded;
     image.allocator = nullptr;  // the allocator goes with this call
     return image;
+}
+
+// Writes `bytes` straight to `path`; closing can be what fails, so it counts.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uchar>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// A free name beside `target`, for bytes that are to replace it once whole.
+// Empty when it must be written in place: a link, a file with other names, a
+// device..., or a file that may not be written (a rename would not mind).
+std::filesystem::path nameBeside(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        if (std::filesystem::hard_link_count(target, error) != 1 ||
+            !std::ofstream(target, std::ios::binary | std::ios::app))
+            return {};
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path beside = target;
+        beside += ".part" + std::to_string(n);
+        if (std::filesystem::symlink_status(beside, error).type() == std::filesystem::file_type::not_found)
+            return beside;
+    }
+    return {};
+}
+
+// Writes `bytes` beside `target` and renames them over it, with the
+// permissions it had; in place where that cannot be done.
+bool writeReplacing(const std::filesystem::path& target, const std::vector<uchar>& bytes)
+{
+    const std::filesystem::path beside = nameBeside(target);
+    if (beside.empty() || !std::ofstream(beside, std::ios::binary))
+        return writeBytes(target, bytes);
+    std::error_code ignored;
+    if (!writeBytes(beside, bytes)) {
+        std::filesystem::remove(beside, ignored);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(beside, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(beside, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(beside, ignored);
+    return writeBytes(target, bytes);
 }
 
 }  // namespace
@@ -185,9 +242,12 @@
     return image;
 }
 
+// A write that fails leaves an image already at `path` as it was, and no
+// cut-short one, unless `path` can only be written in place.
 bool writeImageFile(const std::string& path, const cv::Mat& image, const std::vector<int>& settings)
 {
-    const std::string ending = std::filesystem::u8path(path).extension().u8string();
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    const std::string ending = target.extension().u8string();
     std::vector<uchar> bytes;
     try {
         if (ending.empty() || !cv::haveImageWriter(path) || !cv::imencode(ending, image, bytes, settings))
@@ -195,7 +255,5 @@
     } catch (const cv::Exception&) {  // an image the format cannot hold
         return false;
     }
-    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
-}
+    return writeReplacing(target, bytes);
+}
